An `EphemerisSession` can return positions it never computed. If its compute call failed or was never made, `GetPosition` and `GetPositionFilter` can still succeed with an earlier session's record. Both should return false until the matching compute call has succeeded in the same session, so that no chart uses another date's positions.

A session is meant to cover one compute-and-read sequence, but the read calls do not enforce that. `GetPosition` checks that its export is bound and then forwards to the module, and `GetPositionFilter` does the same. The module keeps one process-wide state and answers with the record of its last computation, whichever session asked for it. The result of `ComputePositions` or `ComputePositionsFilter` goes back to the caller and is not remembered, so a later read cannot tell a fresh record from a leftover one.

Suppose one session calls `ComputePositions(2451545.0, 2451545.0)` successfully and closes. A second session that calls only `GetPosition(u"SUN", &p)` gets true today, and `p` holds the Sun for 2451545.0. If the second session first calls `ComputePositions` for another day and that call returns false, the read can still succeed, probably with the old record, depending on what the module does to its state when it fails. With the new check, both reads return false and `p` is left as it was, because the module is not called.

I keep two flags in `Binding`, one for the full computation and one for the filtered one, because the module stores those results separately and each read must match its own compute call. They would fit more naturally as members of `EphemerisSession`, but that changes the class declaration for something only the implementation needs. `Binding` is safe because a session holds the mutex for its whole lifetime. The constructor resets both flags once it has the lock, so nothing carries over from an earlier session, and loading or unloading needs no reset of its own. Each compute call stores its result in its flag, so a failure after a success in the same session also blocks the reads.

The pointer checks stay, so an unbound module still gives false everywhere. Callers in the program compute first and stop when that fails, so they get the same results as before. A test should pin down a read in a fresh session after another session has computed, a filtered read after only a full computation, and the normal sequence still returning true.

@@ -28,6 +28,10 @@
     ComputePositionsFilterFn computePositionsFilter = nullptr;
     GetPositionFn getPosition = nullptr;
     GetPositionFilterFn getPositionFilter = nullptr;
+    // Whether the open session's last full (filtered) computation succeeded. The module itself
+    // keeps the records of earlier sessions, so the reads test these first.
+    bool positionsComputed = false;
+    bool filterComputed = false;
 
     // Caller holds the mutex.
     void Clear() {
@@ -149,30 +153,38 @@
 
 // Blocks until no load, unload or other session holds the mutex. std::mutex is not recursive, so a
 // thread holding a session must not load or unload.
-EphemerisSession::EphemerisSession() : lock_(TheBinding().mutex) {}
+EphemerisSession::EphemerisSession() : lock_(TheBinding().mutex) {
+    // Nothing is computed yet in this session, whatever the module still holds.
+    Binding& b = TheBinding();
+    b.positionsComputed = false;
+    b.filterComputed = false;
+}
 
 bool EphemerisSession::IsBound() const { return TheBinding().IsBound(); }
 
 bool EphemerisSession::ComputePositions(double jd, double jdEquinox) {
-    const Binding& b = TheBinding();
+    Binding& b = TheBinding();
     // The pointer check makes an unbound module return false instead of calling through null.
-    return b.computePositions != nullptr && b.computePositions(jd, jdEquinox);
+    b.positionsComputed = b.computePositions != nullptr && b.computePositions(jd, jdEquinox);
+    return b.positionsComputed;
 }
 
 bool EphemerisSession::GetPosition(const char16_t* name, PlanetPosition* out) {
     const Binding& b = TheBinding();
-    return b.getPosition != nullptr && b.getPosition(name, out);
+    return b.positionsComputed && b.getPosition != nullptr && b.getPosition(name, out);
 }
 
 bool EphemerisSession::ComputePositionsFilter(double jd, double jdEquinox,
                                               const char16_t* filter) {
-    const Binding& b = TheBinding();
-    return b.computePositionsFilter != nullptr && b.computePositionsFilter(jd, jdEquinox, filter);
+    Binding& b = TheBinding();
+    b.filterComputed =
+        b.computePositionsFilter != nullptr && b.computePositionsFilter(jd, jdEquinox, filter);
+    return b.filterComputed;
 }
 
 bool EphemerisSession::GetPositionFilter(const char16_t* name, PlanetPosition* out) {
     const Binding& b = TheBinding();
-    return b.getPositionFilter != nullptr && b.getPositionFilter(name, out);
+    return b.filterComputed && b.getPositionFilter != nullptr && b.getPositionFilter(name, out);
 }
 
 }  // namespace kv
